The heartbeat tests move the frame count before a start but leave the clock where it was, and no beat is checked after a restart. A heartbeat that measured from construction or from an earlier session could log a false "HILO BLOQUEADO" unnoticed. Pin both cases down.

The beat test sets `frames` to 1500 before `heartbeat.start()`, so it shows that frames drawn before the start are left out. The clock does not move between constructing the heartbeat and starting it, though. A heartbeat that read its clock in the constructor would get the same value as one that reads it in `start()`, so the test cannot tell the two apart. That matters because lateness decides whether a line carries the "HILO BLOQUEADO" mark, and a false mark would send someone looking for a freeze that never happened.

Moving `now` by one minute before the start closes this gap. Take a first tick 5000 ms after the start. With the present lines both readings give 5000 ms elapsed, which is exactly the interval, so neither is late. With the extra minute, a reading taken at construction gives 65000 ms elapsed, so the line would be marked as 60000 ms late. A reading taken at the start still gives 5000 ms and a clean line.

A restart needs its own case, because the values left by an earlier session are another possible stale baseline. The new test runs one session with a beat, stops it, lets 70 frames and one minute pass, starts again and ticks after 5000 ms with 20 frames. The right beat says `cuadros=20` with no mark. A stale frame count would say 90, and a stale clock reading would again add a 60000 ms mark. I keep this apart from the test of opening and closing lines, so that a failure points directly at the baseline.

The first session writes three lines: opening, beat and closing. I therefore compare everything from the fourth line on, which also catches an extra line after the restart beat. The header describes the count as the frames drawn since the previous line, and the second opening line is that previous line here, so the heartbeat should already satisfy both cases and only the tests have to change.

@@ -87,7 +87,9 @@
 TEST_F(FullscreenHeartbeatTest, BeatsCountFramesAndMarkLateTicks)
 {
     FullscreenHeartbeat heartbeat([] { return QStringLiteral("fase=playing"); }, environment());
-    frames = 1500; // frames before the start are not counted
+    // Neither the frames nor the time before the start are counted.
+    frames = 1500;
+    now += 1min;
     heartbeat.start();
     EXPECT_EQ(timer->interval, 5000ms);
 
@@ -131,6 +133,25 @@
                          }));
 }
 
+TEST_F(FullscreenHeartbeatTest, RestartCountsFromTheNewStart)
+{
+    FullscreenHeartbeat heartbeat([] { return QStringLiteral("fase=playing"); }, environment());
+    heartbeat.start();
+    tickAfter(5000ms, 300);
+    heartbeat.stop();
+    frames += 70; // drawn while no heartbeat runs
+    now += 1min;
+    heartbeat.start();
+    tickAfter(5000ms, 20);
+
+    // The first session wrote three lines: opening, beat and closing.
+    EXPECT_EQ(written().mid(3),
+              (QStringList{
+                  QStringLiteral("pantalla completa: abierta · vista=1920x1080@1.00"),
+                  QStringLiteral("latido: cuadros=20 · fase=playing · vista=1920x1080@1.00"),
+              }));
+}
+
 TEST_F(FullscreenHeartbeatTest, LogWithoutFileStartsNoTimer)
 {
     DiagnosticLog none;
